`adaln` and `adaln_v2` never compare the shapes of `scale`, `shift`, `weight` and `bias` with `x`. A tensor whose last dimension cannot apply to `x` yields a plausible output shape under tracing, and on the device it goes straight to the vendor kernel.

Both operators, on the device and under tracing, should reject such a tensor with an error that names the argument and both sizes. A last dimension equal to that of `x`, or of 1, must still be accepted, as must zero-dimensional tensors and an absent `weight` or `bias`. A zero-dimensional `x` given to `adaln` should raise the framework's dimension error.

The shared templates in `infer` are meant to hold the checks and the output allocation for both the device kernel and the meta kernel. At present, though, they leave every parameter except `x` unnamed, so nothing about `scale`, `shift`, `weight` or `bias` can influence the result. The `adaln` template goes directly to `Outputs::Empty` with the sizes of `x`. The `adaln_v2` template checks only that `x` has three dimensions.

Take `x` of shape [2, 4, 8] and `scale` of shape [2, 1, 16]. Today the `adaln` template returns a [2, 4, 8] tensor for this input, and the `adaln_v2` template passes its single check and allocates the same main output. Under tracing that is the end of the matter, because the meta policy only allocates storage-less tensors, so a graph is built around a call that makes no sense. On the device, the mismatch travels on to the vendor query, whose tensor parameters all have the same pointer type, so the compiler cannot help either. With the check in place, both templates raise an error saying that the last dimension of `scale` must be 1 or 8, and that it got 16.

The rule has to be one that holds whatever else the kernel accepts. The output has exactly the sizes of `x`, so along the last dimension a modulating tensor can only match `x` or supply a single value. I therefore accept a size equal to that of `x`, or 1. When `x` itself ends in 1 and `shift` ends in 8, the call is refused as well, since the result would need to be wider than the output. If the vendor kernel is stricter and refuses a size of 1, it can still do so itself.

I deliberately leave the leading dimensions alone. An ordinary right-aligned broadcast check would be tempting, but with `x` of shape [2, 4, 8] it would refuse a `scale` of shape [2, 8], because it would compare the 2 with the 4. Adaptive layer norm commonly uses one modulation vector per batch entry, and the kernel probably accepts that form, so a full broadcast check could break working calls. The last dimension is the part that I can judge from the operator's own definition.

The location of the checks matters too. The comment above the templates says that they are named after the device kernels because a failing check reports the function it sits in. A helper that raised the error would put its own name into the message. So `FitsLastDim` only answers yes or no, and each `TORCH_CHECK` stays inside the template of its operator. That repeats four checks in two functions, which I prefer to an error attributed to a helper.

The helper is a template over the same policy as its callers. `Outputs::Size` is `int64_t` on the device, so the device path builds no symbolic integer, while under tracing the comparison works on `c10::SymInt`. Comparing symbolic sizes can introduce a guard on the traced shape. I test equality with `lastSize` first, so that two sizes sharing one symbol should be settled there, and the comparison with 1 is reached only when they differ. A trace in which the last dimensions are independent symbols would become tied to their relation, which is reasonable, since the operator needs that relation anyway.

Some inputs need care. An absent `weight` or `bias` becomes an undefined tensor through `ValueOrUndefined`, and the helper accepts it before reading any size. A zero-dimensional tensor has no last dimension and behaves like a single value, so it is accepted too. The error arguments call `Outputs::SizeAt` only when a check fails, and that cannot happen for those two cases.

The templates also read the last size of `x` itself. In `adaln_v2` this comes after the existing check, so an `x` of the wrong rank still gets "x must be 3D tensor". `adaln` has no rank check, so a zero-dimensional `x` now gets the framework's dimension error from `SizeAt`. A layer norm needs a dimension to normalise over, so I consider that the right outcome, and I add no rank limit beyond it.

Tests should run both operators on the device and with meta tensors. For `x` of shape [2, 4, 8], they should pin that a last size of 16 is refused for each of the four arguments, with the argument's name and both sizes in the message. They should also pin that a `scale` of shape [2, 1, 8], [2, 8] or [2, 4, 1] passes these checks, that leaving out `weight` and `bias` still works, and that a two-dimensional `x` still gets the existing message from `adaln_v2`.

@@ -1,6 +1,7 @@
 // adaln / adaln_v2: layer norm of x modulated by scale and shift, with an
 // optional affine weight and bias. v2 also returns two per-row reduced
-// tensors written by the same vendor kernel.
+// tensors written by the same vendor kernel. The last dimension of scale,
+// shift, weight and bias is that of x, or 1.
 #include "dispatch/sorvil_ops.h"
 #include "frame/exec_npu_cmd.h"
 #include "frame/outputs.h"
@@ -14,23 +15,59 @@
 // The schema default; an explicit None gets it too, so the vendor always
 // receives a concrete value.
 constexpr double DEFAULT_EPSILON = 1e-5;
+
+// Whether `t` can apply along the last dimension of x, of size `lastSize`:
+// the output has x's sizes, so `t` either matches x there or holds a single
+// value. The leading dimensions are left to the vendor kernel. An absent
+// tensor and a zero-dimensional one always fit. Only a predicate: the check
+// itself belongs in the function whose name the error should report.
+template <class Outputs>
+bool FitsLastDim(const at::Tensor& t, const typename Outputs::Size& lastSize) {
+    if (!t.defined() || t.dim() == 0) {
+        return true;
+    }
+    const typename Outputs::Size size = Outputs::SizeAt(t, -1);
+    return size == lastSize || size == 1;
+}
 }  // namespace
 
 namespace infer {
 // Checks and outputs of both kernels, named as the device kernels because a
 // failing check reports the function it sits in.
 template <class Outputs>
-at::Tensor adaln_sorvil_sd_impl_npu(const at::Tensor& x, const at::Tensor&, const at::Tensor&,
-                                    const std::optional<at::Tensor>&, const std::optional<at::Tensor>&,
+at::Tensor adaln_sorvil_sd_impl_npu(const at::Tensor& x, const at::Tensor& scale, const at::Tensor& shift,
+                                    const std::optional<at::Tensor>& weight, const std::optional<at::Tensor>& bias,
                                     const std::optional<double>&) {
+    const typename Outputs::Size lastSize = Outputs::SizeAt(x, -1);
+    const at::Tensor& weightTensor = ValueOrUndefined(weight);
+    const at::Tensor& biasTensor = ValueOrUndefined(bias);
+    TORCH_CHECK(FitsLastDim<Outputs>(scale, lastSize), "the last dimension of scale must be 1 or ", lastSize,
+                ", got ", Outputs::SizeAt(scale, -1));
+    TORCH_CHECK(FitsLastDim<Outputs>(shift, lastSize), "the last dimension of shift must be 1 or ", lastSize,
+                ", got ", Outputs::SizeAt(shift, -1));
+    TORCH_CHECK(FitsLastDim<Outputs>(weightTensor, lastSize), "the last dimension of weight must be 1 or ", lastSize,
+                ", got ", Outputs::SizeAt(weightTensor, -1));
+    TORCH_CHECK(FitsLastDim<Outputs>(biasTensor, lastSize), "the last dimension of bias must be 1 or ", lastSize,
+                ", got ", Outputs::SizeAt(biasTensor, -1));
     return Outputs::Empty(Outputs::Sizes(x), x.options(), Outputs::Format(x));
 }
 
 template <class Outputs>
-TensorTriple adaln_v2_sorvil_sd_impl_npu(const at::Tensor& x, const at::Tensor&, const at::Tensor&,
-                                         const std::optional<at::Tensor>&, const std::optional<at::Tensor>&,
+TensorTriple adaln_v2_sorvil_sd_impl_npu(const at::Tensor& x, const at::Tensor& scale, const at::Tensor& shift,
+                                         const std::optional<at::Tensor>& weight, const std::optional<at::Tensor>& bias,
                                          const std::optional<double>&) {
     TORCH_CHECK(x.dim() == EXPECTED_TENSOR_DIMENSION, "x must be 3D tensor");
+    const typename Outputs::Size lastSize = Outputs::SizeAt(x, -1);
+    const at::Tensor& weightTensor = ValueOrUndefined(weight);
+    const at::Tensor& biasTensor = ValueOrUndefined(bias);
+    TORCH_CHECK(FitsLastDim<Outputs>(scale, lastSize), "the last dimension of scale must be 1 or ", lastSize,
+                ", got ", Outputs::SizeAt(scale, -1));
+    TORCH_CHECK(FitsLastDim<Outputs>(shift, lastSize), "the last dimension of shift must be 1 or ", lastSize,
+                ", got ", Outputs::SizeAt(shift, -1));
+    TORCH_CHECK(FitsLastDim<Outputs>(weightTensor, lastSize), "the last dimension of weight must be 1 or ", lastSize,
+                ", got ", Outputs::SizeAt(weightTensor, -1));
+    TORCH_CHECK(FitsLastDim<Outputs>(biasTensor, lastSize), "the last dimension of bias must be 1 or ", lastSize,
+                ", got ", Outputs::SizeAt(biasTensor, -1));
     const auto sizes = Outputs::Sizes(x);
     at::Tensor out = Outputs::Empty(sizes, x.options(), Outputs::Format(x));
     // One value per row: every size of x but the last, then 1.
